The store probe tests write out the same steps by hand wherever they probe: filling the buffer with the lowest values plus a project, and asking LINE_KEY3 for a record. The buffer snapshot is also longer than it needs to be, and its comment says values are put back when nothing is. Please remove the repetition and correct that comment, keeping every check and its expected result.

The tests reach a probe in two steps. They call clear(-1) and assign OPPDRAG_NR, then they call l.exists(l.LINE_KEY3, ...). The table loop does both, and the transaction part of the second test does the same with "26002001". The exists call on LINE_KEY3 stands five times in total, and four of those calls differ only in the expected answer. A reader has to compare these lines to see that they all ask the same key the same question.

I put the two steps into Lines, because that struct already owns the file and the records the answers depend on. One member fills the buffer and the other asks the key. I keep them apart on purpose. After rollback() and after l.close(), the second test probes again with the buffer it already has, and a single helper that also cleared the buffer would refill it each time. The loop also needs to assign KTO_GRUPPE, and sometimes KONTO_NR, between the two steps. It leaves KONTO_NR at its lowest value when c.konto is empty, and that condition stays in the loop because no other probe needs it.

The snapshot has a smaller awkwardness. It declares an uninitialised LineRecord, changes OPPDRAG_NR, and then fills the record with memcpy through a cast. Line_File derives from LineRecord, and the record is a packed layout of trivially copyable fields, so initialising a const LineRecord from l after the assignment copies the same bytes. The memcmp stays, because comparing bytes is the point of that check. The comment above it says the values are put back as read, but the code puts nothing back: it checks that the probe leaves the buffer alone. The comment should say that.

With "26003001" in the buffer, the present code copies the record, gets true from exists with prefix 1, and expects memcmp to give 0. The new code takes its copy at the same moment, after the project is assigned, so it expects the same true and the same 0. For "26002001", the probe after addLine inside the transaction is expected to be true, the one after rollback() false, and the one after l.close() false with NotOpenErr. In the new form, the buffer is still filled once before those three probes, and the calls come in the same order.

The error checks need some care, since each store operation sets the thread's error state. The probing member does nothing except return the result of exists, so errorCode() right after it still reports on that call, both for NoError in the loop and for NotOpenErr at the end. No new case is needed, because the existing expectations already pin down the answers, the untouched buffer and the error codes. The cstring include has to stay, as memcmp still uses it.

@@ -18,6 +18,15 @@
     addLine(line, "26001001", "3000", "b1", 0, "B");
     addLine(line, "26003001", "1500", "c1", 0, "A");
   }
+
+  // Puts the lowest values in the buffer, then the project to probe for.
+  void startAt(const char* project) {
+    line.clear(-1);
+    line.OPPDRAG_NR = project;
+  }
+  // Asks LINE_KEY3 from the buffer's values on; does nothing else, so the
+  // buffer and errorCode() are as exists() left them.
+  bool probe(int prefix) { return line.exists(line.LINE_KEY3, prefix); }
 };
 
 TEST(StoreProbe, AnswersAsAWalkWithinThePrefix) {
@@ -48,11 +57,10 @@
   Line_File& l = f.line;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    l.clear(-1);
-    l.OPPDRAG_NR = c.project;
+    f.startAt(c.project);
     l.KTO_GRUPPE = c.group;
     if (*c.konto) l.KONTO_NR = c.konto;
-    EXPECT_EQ(l.exists(l.LINE_KEY3, c.prefix), c.found);
+    EXPECT_EQ(f.probe(c.prefix), c.found);
     EXPECT_EQ(errorCode(), NoError);
   }
 }
@@ -68,11 +76,10 @@
   EXPECT_EQ(l.NAVN.rawClip(), "a1");
   const Position at = l.position();
 
-  // Another project's values in the buffer, probed, put back as read.
-  LineRecord before;
+  // Another project's value in the buffer: the probe leaves every byte alone.
   l.OPPDRAG_NR = "26003001";
-  std::memcpy(&before, static_cast<LineRecord*>(&l), sizeof before);
-  EXPECT_TRUE(l.exists(l.LINE_KEY3, 1));
+  const LineRecord before = l;
+  EXPECT_TRUE(f.probe(1));
   EXPECT_EQ(std::memcmp(&before, static_cast<LineRecord*>(&l), sizeof before), 0);
   EXPECT_EQ(l.position(), at);
   l.next();
@@ -83,14 +90,13 @@
   begin(files, 1);
   ASSERT_EQ(errorCode(), NoError);
   addLine(l, "26002001", "1000", "d1", 0, "A");
-  l.clear(-1);
-  l.OPPDRAG_NR = "26002001";
-  EXPECT_TRUE(l.exists(l.LINE_KEY3, 1));
+  f.startAt("26002001");
+  EXPECT_TRUE(f.probe(1));
   rollback();
-  EXPECT_FALSE(l.exists(l.LINE_KEY3, 1));
+  EXPECT_FALSE(f.probe(1));
 
   l.close();
-  EXPECT_FALSE(l.exists(l.LINE_KEY3, 1));
+  EXPECT_FALSE(f.probe(1));
   EXPECT_EQ(errorCode(), NotOpenErr);
 }
 
